Two of the full-disk tests save a good store first, but when that preparation fails they carry on and fill the disk anyway, so the first real failure is buried under follow-on ones. The log-file test has a related fault: if the disk cannot be filled, it ends with logging still going to a file on the small disk and with stderr still silenced, which affects whatever test runs next in the same process. A failed preparation step should end its test at once, and the log-file test should put logging back however it ends.

Both faults come from how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and does nothing beyond that. The full-disk tests rely on it in two places where that return either does not reach far enough or happens too early.

The first place is `saveGoodStore`. It is a void helper with its own assertions, beginning with `ASSERT_TRUE(store)` right after `openStore(dir)`. When that assertion fails, only the helper returns. Both callers invoke it as a plain statement, so the next thing they do is `ASSERT_TRUE(disk.fill())`, and then they open a store in a folder where nothing good was saved. Since `PrefStore` accepts a missing file and returns default values for missing keys, the later checks probably fail too, and they suggest that the store lost data when in fact the preparation never worked.

The second place is the log-file test. It calls `log::setStderr(false)` and `log::setFile(file)`, writes one line, and then asserts that the disk fills. The calls that undo this, `log::setFile({})` and `log::setStderr(true)`, stand at the end of the sequence. `SmallDisk::fill()` is documented to return false when the disk did not fill up, and in that case the test returns before reaching them. Later tests in the process then run with stderr off and a log file on a disk that is going away. The open file may also get in the way when `SmallDisk` unmounts in its destructor, though I am inferring that from its purpose.

For the helper, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures raised by the wrapped statement and returns from the calling test if there was one. The alternative is to have `saveGoodStore` return a bool and assert on that, but then its own assertions would have to be rewritten, because `ASSERT_TRUE` only compiles in a void function. The macro leaves the helper's body as it is. I also put a comment on the helper, because a future caller could easily repeat the mistake.

For the logging state, I want a small scoped class, `LogToFile`, whose constructor makes the two switching calls and whose destructor makes the two restoring calls in the same order as today. Calling the restoring functions by hand before the assertion would cover this one exit but not an exception, nor an assertion someone adds later. `LogRecorder` and `ScopedPrefs` already restore shared state at the end of a scope, so the approach fits the rest of the program. `LogRecorder` itself does not suit here, since this test is about the file that the log writes.

The lifetime of that object matters in two directions. The test reads the file back after logging to it has ended, so the object must be gone before the `std::ifstream` is opened; an inner block does that. It must also be gone before the disk goes away. `disk` is declared first in the test and the guard lives in a nested scope, so the guard is destroyed first on the normal path and on the early return alike.

Take `disk.fill()` returning false in the log-file test. Under the present lines the test returns with stderr set to false and the log file still set to `longwatch.log`. Under the new lines the same return leaves the inner block, the destructor runs, and the file is cleared and stderr is true again. Now take `openStore(dir)` returning null inside `saveGoodStore`. At present the caller goes on to `disk.fill()` and `PrefStore::open(dir)`; with the macro, the caller returns straight after the helper, and the report stays with the step that broke.

When every step succeeds, the sequence of calls is the same as before: the same warnings, the same 200 lines while the disk is full, and the same switch back before reading. No expectation changes. I see no need for a separate test of the guard, because forcing `fill()` to fail would need support in `SmallDisk`. What should stay pinned down is the existing pair of text checks on the log file, which also depend on the inner block having closed the log.

@@ -23,7 +23,24 @@
 #define SKIP_WITHOUT_SMALL_DISK(disk) \
     if (!(disk).unavailable().empty()) GTEST_SKIP() << (disk).unavailable()
 
+// Sends the log to `file` alone for a scope, and puts it back on stderr however the scope ends: a
+// failed ASSERT must not leave later tests silent, or the file open on a disk that goes away.
+class LogToFile {
+  public:
+    explicit LogToFile(const fs::path& file) {
+        log::setStderr(false);
+        log::setFile(file);
+    }
+    ~LogToFile() {
+        log::setFile({});
+        log::setStderr(true);
+    }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+};
+
 // Saved with room to spare and closed as a program closes it, the folder has no log beside it.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
 void saveGoodStore(const fs::path& dir) {
     auto store = openStore(dir);
     ASSERT_TRUE(store);
@@ -37,7 +54,7 @@
     SmallDisk disk;
     SKIP_WITHOUT_SMALL_DISK(disk);
     const fs::path dir = disk.path() / "longwatch";
-    saveGoodStore(dir);
+    ASSERT_NO_FATAL_FAILURE(saveGoodStore(dir));
     ASSERT_TRUE(disk.fill());
 
     LogRecorder log(log::Level::Info);
@@ -75,7 +92,7 @@
     SmallDisk disk;
     SKIP_WITHOUT_SMALL_DISK(disk);
     const fs::path dir = disk.path() / "longwatch";
-    saveGoodStore(dir);
+    ASSERT_NO_FATAL_FAILURE(saveGoodStore(dir));
     ASSERT_TRUE(disk.fill());
     {
         LogRecorder quiet;
@@ -131,15 +148,14 @@
     SmallDisk disk;
     SKIP_WITHOUT_SMALL_DISK(disk);
     const fs::path file = disk.path() / "longwatch.log";
-    log::setStderr(false);
-    log::setFile(file);
-    log::warn("before the disk filled");
-    ASSERT_TRUE(disk.fill());
-    for (int i = 0; i < 200; ++i) log::warn("while full ", std::string(100, 'x'));
-    disk.empty();
-    log::warn("after there was room again");
-    log::setFile({});
-    log::setStderr(true);
+    {
+        LogToFile logging(file);
+        log::warn("before the disk filled");
+        ASSERT_TRUE(disk.fill());
+        for (int i = 0; i < 200; ++i) log::warn("while full ", std::string(100, 'x'));
+        disk.empty();
+        log::warn("after there was room again");
+    }  // the log lets go of the file before it is read
 
     std::ifstream in(file);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
